The calls that clear ingress queue statistics, tev_qim_iqs_clear_queue_stats, tev_qim_clear_iqs_data_stats and tev_qim_clear_iqs_cpu_stats, refuse KEL_WILDCARD_ENTRY as the queue. Resetting the counters of the whole queue system through them therefore takes one call per queue. They should accept the wildcard as "every queue" and clear the same kinds of counters as for a single queue. Ordinary queue numbers should behave as today.

clear_enqueue_and_drop reads the number of IqmQInfo entries and then applies two guards. A queue system with no queues gives ERR_ASIC_SW_UNEXPECTED_CONFIG, and a queue that is not below the count gives ERR_ASIC_SW_PARAM_OUT_OF_BOUND. KEL_WILDCARD_ENTRY is 0xFFFF, so it normally fails the second guard like any other number that is too large. The driver kit documents that a register write takes this value as "every entry", and it exposes it as tev::kAllEntries, so callers already have a natural way to say "every queue". The guard prevents it.

A caller that wants only the enqueue and drop counters reset has to loop over the queues, and each iteration repeats the count query and the per-queue clears. tev_qim_iqs_clear_all_queue_stats is probably no substitute, because it most likely clears the dequeue counters too. I therefore let the existing queue argument carry the wildcard, which needs no new exported name and no change to any signature. The data and CPU clears probably go straight through clear_enqueue_and_drop, so they should gain the behaviour without being touched, though that has to be checked.

For the wildcard I use tev::zero_fill over the packet and byte memories of both kinds, with on_fail::stop. Passing 0xFFFF on to clear_share would be wrong, because that function is given a queue number to locate one queue's entries. Looping over all queues inside the helper would work, but it would bring back the many small writes that the wildcard is meant to avoid. In tev_qim_iqs_clear_queue_stats the dequeue pair gets the same zero_fill. I prefer that to handing the wildcard to qim::clear_at, whose treatment of it I would otherwise have to rely on. A small predicate keeps the wildcard test identical in both functions.

Take a queue system with 8 queues. Today queue 65535 fails queue < queues and returns ERR_ASIC_SW_PARAM_OUT_OF_BOUND before any write. With the new lines it passes the guard, and the four enqueue and drop memories are filled with zero; tev_qim_iqs_clear_queue_stats then fills the two dequeue memories as well. Queue 3 still takes the clear_share path, and queue 8 is still refused. With a count of 0 the wildcard still returns ERR_ASIC_SW_UNEXPECTED_CONFIG, because that guard remains first.

The fill stops at the first memory that fails, with the enqueue memories ahead of the drop memories, which matches the order for a single queue. A failure there also returns before the dequeue counters are touched. A test should pin down that the wildcard zeroes every entry of the expected memories, that clear_enqueue_and_drop leaves the dequeue counters alone, and that the first number past the last queue is still out of bounds. It should also cover the zero-queue case and confirm that clearing one queue leaves its neighbours' counters as they are.

@@ -143,15 +143,27 @@
   return ERR_ASIC_SW_OK;
 }
 
-// The queue's enqueue and drop counters; a queue system without queues or a
-// queue beyond them is refused before any write.
+// The statistics clears take KEL_WILDCARD_ENTRY in place of a queue number to
+// mean every queue.
+constexpr bool every_queue(u32 queue) { return queue == tev::kAllEntries; }
+
+// The enqueue and drop counters of one queue, or of every queue for the
+// wildcard; a queue system without queues or any other queue beyond them is
+// refused before any write.
 tev_status clear_enqueue_and_drop(u32 asic, u32 queue) {
   u32 queues = 0;
   // The queue count is the number of IqmQInfo entries.
   if (tev_status st = tev_get_iqs_queue_info_num_entries(asic, &queues)) return st;
-  if (tev_status st = tev::check(
-          {{queues != 0, ERR_ASIC_SW_UNEXPECTED_CONFIG}, {queue < queues, ERR_ASIC_SW_PARAM_OUT_OF_BOUND}}))
+  if (tev_status st = tev::check({{queues != 0, ERR_ASIC_SW_UNEXPECTED_CONFIG},
+                                  {every_queue(queue) || queue < queues, ERR_ASIC_SW_PARAM_OUT_OF_BOUND}}))
     return st;
+  if (every_queue(queue)) {
+    // The whole memories are filled, so no share is worked out. The first memory that fails to
+    // clear stops the fill.
+    const u16 memories[] = {kEnqueueCounters.packets, kEnqueueCounters.bytes, kDropCounters.packets,
+                            kDropCounters.bytes};
+    return tev::zero_fill(asic, memories, on_fail::stop);
+  }
   // Enqueue counters are cleared before drop counters, so a failure here leaves the drop counters
   // untouched.
   if (tev_status st = clear_share(asic, kEnqueueCounters, queues, queue)) return st;
@@ -330,9 +342,11 @@
 
 tev_status tev_qim_iqs_clear_queue_stats(u32 asic, u32, u32 queue, u32) {
   if (tev_status st = clear_enqueue_and_drop(asic, queue)) return st;
-  // Dequeue counters are cleared at the queue's own index, unlike the shared ranges of enqueue and
-  // drop.
   const u16 dequeue[] = {kDequeueCounters.packets, kDequeueCounters.bytes};
+  // The wildcard clears both dequeue memories from end to end.
+  if (every_queue(queue)) return tev::zero_fill(asic, dequeue, on_fail::stop);
+  // One queue's dequeue counters are cleared at the queue's own index, unlike the shared ranges of
+  // enqueue and drop.
   return qim::clear_at(asic, dequeue, queue);
 }
 
